The form tests leave two parts of the form framework unchecked. Forms exist once per card or node, yet no test asks for the loaded forms of one card, so mixing up the cards would go unnoticed. Nor does any test look at the hook that runs when an already loaded form is shown again, where a window rereads the current node.

Please cover both. The tests should pin down which instances are found as forms load, hide and unload, and when the show-again hook runs, including its order relative to activation.

The test form passes only a kind and a caption to `ui::Form`, so each instance of it has the default card and index of -1. It counts its load, unload and activate handlers, but it does not override `onShowAgain`. That leaves two behaviours of the framework without any check: telling instances of one kind apart by card, and the hook for showing a form that is already loaded.

Both matter to the windows of the program. `loadedForms` takes a card as its second argument, where -1 stands for all cards, and `onShowAgain` is the place where a window that serves the current node reads that node again. If the card argument were ignored, a caller asking about card 0 would also get windows of card 1, and the lifecycle checks would still pass because they pass only the kind.

The test form therefore needs two small options. Its constructor takes a card and an index and hands them to `ui::Form`, with -1 as the default for both, so a declaration without arguments means what it means today. I make the constructor `explicit` because a single `int` could otherwise convert to a form by accident.

The second option is a record of the show-again hook. A counter, `showsAgain`, fits beside the existing `activations` counter. A counter alone cannot tell whether the hook comes before or after the activation, so the hook also stores the value of `activations` at the moment it runs. I considered a list of hook names instead, but one integer answers the only question about order that I have, and it compares with a plain `QCOMPARE`.

A separate form class for these cases is the other obvious route. It would repeat the layout code or need a `build` of its own, and the existing tests could not use its counters. Extending the form they already share lets me sharpen the lifecycle and MDI tests where the relevant calls already happen.

For the card lookup I want three instances of the same kind: two on card 0 with indexes 1 and 2, and one on card 1 with index 1. Before any of them is shown, the lookup for card 0 must be empty and `first.loads` must still be 0, because asking for forms must not load one. Once `first` and `other` are shown, card 0 must give exactly `first` and card 1 exactly `other`, while the lookup without a card gives two forms. `second` must be absent from that result, since it exists but has not been loaded.

These values show what the new test catches. Suppose the card were ignored: with `first` and `other` loaded, the lookup for card 0 would return two forms instead of one. The present lifecycle test, with its single form and its lookup by kind, gets a size of 1 either way. The new comparison against a list holding only `first` fails in that case.

Where more than one form is expected, I check the size and the membership and leave the order alone, since I do not want the test to promise an order that callers may not be promised. Where a single form is expected, comparing the whole list is safe. I use `QVERIFY` with `==` for those comparisons, so the test does not depend on how the test library prints a pointer to a form.

Hiding and unloading need to be told apart in the lookup too. The lifecycle test already states that a hidden form keeps its widgets, so `loadedForms` should still report it, and I add that check right after the hide. In the card test, unloading `first` must leave only `second` on card 0, and hiding `second` must not remove it. At the end the remaining forms are unloaded and the lookup for the kind is empty, so the shared list is left clean for the tests that follow.

The lifecycle test is also the natural place for the simple case of the hook. After the first show and the hide, `showsAgain` must be 0, because the first show loads the form and a hide is not a show. After the second show it must be 1, while `loads` stays at 1. Today the same sequence checks only `loads`, so a framework that forgot the hook would pass. The form that unloads itself from its own button gives the opposite case: its next show brings `loads` to 2, and the hook must not have run at all, so `showsAgain` is 0 there.

The order shows best in the MDI test, where `activations` stands at `before + 2` when an inactive window is shown again and at `before + 3` afterwards. If the hook runs before the window is brought up, it sees `before + 2`; if it ran after the activation, it would see `before + 3`. A window that rereads its node in the hook relies on the first order, because otherwise its activate handler would work with the old node. The following show of the already active window must run the hook again, taking `showsAgain` to 2, without another activation. Its comment currently says that nothing more happens, which is no longer accurate once the hook is counted, so I reword it. `b` is shown once in that test, so its counter must stay at 0.

The change stays inside the tests and asks for nothing new from the framework. All the expected values follow from the documented contract of `loadedForms` and `onShowAgain`. The one thing still to be confirmed by a run is that the implementation keeps to that contract in the MDI case, which it probably does, since the hook is described as running before the form is brought up.

@@ -30,7 +30,9 @@
 class SelfClosingForm : public ui::Form {
   public:
     // The name "frmTest" is the key under which loadedForms finds this form while it is loaded.
-    SelfClosingForm() : ui::Form("frmTest", "Test") {}
+    // card and index say which instance of a per-card or per-node table it is; -1 means none, as in
+    // ui::Form itself.
+    explicit SelfClosingForm(int card = -1, int index = -1) : ui::Form("frmTest", "Test", card, index) {}
     int loads = 0, unloads = 0;
     // Written by the close button's handler after unload has returned, so it stays false if the
     // handler never got that far.
@@ -61,9 +63,18 @@
     void onLoad() override { ++loads; }
     void onUnload() override { ++unloads; }
     void onActivate() override { ++activations; }
+    void onShowAgain() override
+    {
+        ++showsAgain;
+        activationsAtShowAgain = activations;
+    }
 
   public:
     int activations = 0;
+    int showsAgain = 0;
+    // The activations counted when onShowAgain last ran; tells whether it came before or after the
+    // activation of the same show.
+    int activationsAtShowAgain = -1;
 };
 
 } // namespace
@@ -80,6 +91,7 @@
     void wholeNumbers();
     void unitsAndColours();
     void formLifecycle();
+    void loadedFormsAreToldApartByCard();
     void formUnloadsInsideItsOwnHandler();
     void windowInsideTheMainWindowRunsItsActivateWhenChosen();
     void accessibleNames();
@@ -218,8 +230,11 @@
     QCOMPARE(ui::Form::loadedForms("frmTest").size(), 1);
     f.hide();
     QVERIFY(f.isLoaded()); // hide keeps the widgets
+    QCOMPARE(ui::Form::loadedForms("frmTest").size(), 1);
+    QCOMPARE(f.showsAgain, 0); // neither the loading show nor the hide counts
     f.show();
-    // The second show finds the form still loaded, so onLoad does not run again.
+    // The second show finds the form still loaded, so onShowAgain runs and onLoad does not.
+    QCOMPARE(f.showsAgain, 1);
     QCOMPARE(f.loads, 1);
     f.unload();
     QCOMPARE(f.unloads, 1);
@@ -227,6 +242,40 @@
     QVERIFY(ui::Form::loadedForms("frmTest").isEmpty());
     f.unload(); // unloading twice runs the handler once
     QCOMPARE(f.unloads, 1);
+}
+
+void UiTest::loadedFormsAreToldApartByCard()
+{
+    // Three instances of one kind: two on card 0 and one on card 1.
+    SelfClosingForm first(0, 1), second(0, 2), other(1, 1);
+    QCOMPARE(second.card(), 0);
+    QCOMPARE(second.index(), 2);
+    // Asking finds only what is loaded and loads nothing itself.
+    QVERIFY(ui::Form::loadedForms("frmTest", 0).isEmpty());
+    QCOMPARE(first.loads, 0);
+
+    first.show();
+    other.show();
+    QVERIFY(ui::Form::loadedForms("frmTest", 0) == QList<ui::Form *>{&first});
+    QVERIFY(ui::Form::loadedForms("frmTest", 1) == QList<ui::Form *>{&other});
+    // Without a card the forms of both cards are found, but not the one that was never shown. Their
+    // order is left open.
+    const QList<ui::Form *> all = ui::Form::loadedForms("frmTest");
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all.contains(&first));
+    QVERIFY(all.contains(&other));
+
+    second.show();
+    QCOMPARE(ui::Form::loadedForms("frmTest", 0).size(), 2);
+    QCOMPARE(ui::Form::loadedForms("frmTest", 1).size(), 1);
+    // Unloading takes a form off its card's list; hiding does not.
+    first.unload();
+    second.hide();
+    QVERIFY(ui::Form::loadedForms("frmTest", 0) == QList<ui::Form *>{&second});
+
+    second.unload();
+    other.unload();
+    QVERIFY(ui::Form::loadedForms("frmTest").isEmpty());
 }
 
 void UiTest::windowInsideTheMainWindowRunsItsActivateWhenChosen()
@@ -263,7 +312,13 @@
     a.show();
     QCOMPARE(area.activeSubWindow(), subA);
     QCOMPARE(a.activations, before + 3);
-    a.show(); // already the active one: nothing more
+    // onShowAgain ran before that activation, so a window that reads the current node there has it
+    // by the time its activate handler runs.
+    QCOMPARE(a.showsAgain, 1);
+    QCOMPARE(a.activationsAtShowAgain, before + 2);
+    a.show(); // already the active one: shown again, but not activated again
+    QCOMPARE(a.showsAgain, 2);
+    QCOMPARE(b.showsAgain, 0); // b was shown only once
     QCOMPARE(a.activations, before + 3);
     // Both forms leave the area before it is detached, and it is detached before the local area is
     // destroyed, so later tests are not left with a dangling pointer.
@@ -290,6 +345,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(b.isNull());
     f.show(); // loads afresh
+    QCOMPARE(f.showsAgain, 0); // a fresh load is not a repeated show
     QCOMPARE(f.loads, 2);
 }
 
